The tests for prop and property look at one call per process, and they leave gaps. An open descriptor left behind by prop goes unnoticed, property is asked for a single fixed name, and nothing shows that a call is unaffected by the one before it. The device header promises no state between calls and no descriptor left open, and long-running programs depend on that. Check prop for leaked descriptors, check that property hands over the name it is given unchanged, and cover several calls in one process, including success after failure and short output after long. Keep the existing checks.

The device header makes two promises that these tests only half check: nothing is kept between calls, and every descriptor a call opens is closed before it returns. The first promise needs at least two calls in one process to be observable. Both parameterised tests here make exactly one call inside the forked child and then report, so no state carried over from an earlier call can show up.

The second promise is checked for property but not for prop. The child in the property test takes openDescriptors before the call and reports leak=1 if the count differs afterwards. The child in the Prop test reports only ok and reaped. If prop opened something in the parent and forgot it, every row would still pass, and a program that sets a property regularly would slowly run out of descriptors.

The third gap is the argument of property. The child always calls device::property("sys.zkupgrade.state"), and the log is compared with that same literal. An implementation that ignored its parameter and always asked for that name would satisfy the check. So would one that handed the name to a shell, because that name contains nothing a shell would treat specially.

For prop the remedy is small. I take the descriptor count before the call and add a leak field to the report, in the form that the property test already uses. For a row whose expected is true, the child reports "ok=1 reaped=1|" today and the test compares against exactly that. Afterwards the report is "ok=1 reaped=1 leak=0|", and a forgotten descriptor turns it into "ok=1 reaped=1 leak=1|", which fails. The rows need no change, and the rule holds for failing outcomes as well as successful ones.

For property I want the name to be part of the row. Inserting a field in the middle of GetCase would force me to touch every existing row for a value that is the same in each of them. A last member with a default initializer keeps those rows as they are and still lets a new row name something else. The call and the expected argument list then both read row.name, so they cannot drift apart.

Two rows use that member. otherName asks for sys.zkapp.state, which a fixed name inside property would fail. namePassedUnchanged asks for a name with a leading space, an inner space, a semicolon, a dollar sign and double quotes. A shell would split or expand such a name, whereas a direct exec delivers it as one argument. The fake getprop probably records its arguments the way the fake setprop does, so such a name should come back from the log intact. I leave a line feed out of it because the other characters already make the point.

Calls in succession do not fit either existing table, because SetCase and GetCase each describe one call and its environment. I considered simply calling the function twice in the existing children, but then both calls would see identical conditions. A stale result would equal the fresh one, and the test would prove very little. What matters is a call whose conditions differ from those of the call before it.

So I add a third table in which a row is a list of steps. A step says which function to call, the name, the text, the exit status of the fake, whether the command is executable, and what the call must give. The text is the value for prop and the printed output for property. Mixing both functions in one row costs nothing extra, and it resembles how a program really uses them, for instance setting a state and then reading it.

Each step has to arrange its own conditions inside the child, since the calls all happen there. perform therefore sets the mode of the command to 0755 or 0644, sets or unsets the exit status variable, and for property deletes the output file before writing a new one. Because every step sets these anew, a failing step cannot influence the next one through the fakes. If the next call goes wrong, the library is to blame and not the scaffolding. The child also unsets the signal and delay variables once at the start, so the steps do not depend on what the environment held before.

I do not reuse prepare for this. It makes its assertions with ASSERT_EQ, which is right in the test process, but a failure recorded in a forked child probably never reaches the parent's result. In perform, a chmod that fails would surface anyway: a command left at the wrong mode gives a different value from the expected one, or a different log.

The order of evaluation needs some care. The operands of a chain of + may be evaluated in any order, so noChildLeft could run before the call if both stood in one expression. I store the result of perform in a variable first and build the report after that. The descriptor count is taken once before the first step, so a leak in any step stays visible in every later part of the report.

Take longThenShort as an example. The first call reads from 200 'x' and must give 128 of them. The second finds "5\n" and must give "5", and the third finds no output and must give the empty string. If property kept its buffer or its length between calls, the second result would carry some of the old 'x' bytes, and that would fail here. The present tests run no second call, so such a mistake passes them.

The logs must agree with the steps too. A command that cannot be executed writes no record, so only executable steps contribute an expected argument list, and the whole setprop log and the whole getprop log are each compared in call order. In lockedThenRunnable, for instance, the first prop gives false and leaves no record, the second gives true, and the log must hold exactly one list. That also catches a failed call being repeated later on its own.

All of this should hold with the library as it stands, because it follows from the contract in the device header: prop is true on exit status 0, property gives at most 128 bytes without trailing line ends, and a failure gives false or the empty text. What I mean to pin down is that these rules hold for a second and a third call just as for the first. No existing check is dropped, and the comparison for prop becomes stricter.

@@ -1,6 +1,6 @@
 // prop and property against fake "/bin/setprop" and "/bin/getprop" in the
-// private root: exit statuses, argument lists, and the one bounded read of
-// the printed value.
+// private root: exit statuses, argument lists, the one bounded read of the
+// printed value, and what a call leaves behind for the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,15 +60,18 @@
     prepare("/bin/setprop", row.command);
 
     unit::Child child = unit::inChild([&] {
+        int before = unit::openDescriptors();
         bool ok = device::prop(row.name, row.value);
         // noChildLeft runs after prop returns, so reaped=1 means prop itself waited for the
-        // setprop it started and left no child behind.
-        return "ok=" + flag(ok) + " reaped=" + flag(noChildLeft()) + "|";
+        // setprop it started and left no child behind. A descriptor that prop leaves open shows
+        // as leak=1.
+        return "ok=" + flag(ok) + " reaped=" + flag(noChildLeft()) +
+               " leak=" + flag(unit::openDescriptors() != before) + "|";
     });
     ASSERT_TRUE(child.finished);
     // Exactly one report: a child whose exec failed ends there and never
     // returns into the caller's code.
-    EXPECT_EQ(child.out, "ok=" + flag(row.expected) + " reaped=1|");
+    EXPECT_EQ(child.out, "ok=" + flag(row.expected) + " reaped=1 leak=0|");
     // Each entry is one call's argument list with argv[0] first, so the expected list begins with
     // the bare name "setprop" rather than the path.
     auto made = unit::calls(unit::SETPROP_LOG);
@@ -110,6 +113,7 @@
     const char* exitStatus;  // FAKE_GETPROP_EXIT, or none
     Command command;
     std::string expected;
+    const char* name = "sys.zkupgrade.state";  // the property asked for
 };
 
 void PrintTo(const GetCase& row, std::ostream* out) { *out << row.label; }
@@ -129,7 +133,7 @@
         // The descriptors are counted inside the child before and after the call, so a pipe end
         // that property leaves open shows as leak=1.
         int before = unit::openDescriptors();
-        std::string value = device::property("sys.zkupgrade.state");
+        std::string value = device::property(row.name);
         return "reaped=" + flag(noChildLeft()) +
                " leak=" + flag(unit::openDescriptors() != before) + "|" + value;
     });
@@ -142,7 +146,7 @@
     // examined.
     if (row.command == Command::present) {
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0], (Args{"getprop", "sys.zkupgrade.state"}));
+        EXPECT_EQ(made[0], (Args{"getprop", row.name}));
     }
 }
 
@@ -157,6 +161,11 @@
                     GetCase{"onlyLineFeed", "\n", nullptr, nullptr, Command::present, ""},
                     GetCase{"nothing", "", nullptr, nullptr, Command::present, ""},
                     GetCase{"noLineEnd", "255", nullptr, nullptr, Command::present, "255"},
+                    GetCase{"otherName", "running\n", nullptr, nullptr, Command::present, "running",
+                            "sys.zkapp.state"},
+                    // one argument, byte for byte, which a shell would split or expand
+                    GetCase{"namePassedUnchanged", "1\n", nullptr, nullptr, Command::present, "1",
+                            " zk swe;$X \"q\""},
                     GetCase{"innerCarriageReturnKept", "a\rb\n", nullptr, nullptr, Command::present,
                             "a\rb"},
                     GetCase{"spacesKept", " 7 \n", nullptr, nullptr, Command::present, " 7 "},
@@ -181,4 +190,107 @@
                     GetCase{"notExecutable", "1\n", nullptr, nullptr, Command::notExecutable, ""}),
     [](const auto& info) { return info.param.label; });
 
+// Which of the two functions a step calls.
+enum class Call { prop, property };
+
+// One call in a sequence. exitStatus and executable hold for this call alone: every step sets
+// both anew for the command it is about to run.
+struct Step {
+    Call call;
+    const char* name;
+    std::string text;        // the value for prop, or what getprop prints
+    const char* exitStatus;  // FAKE_SETPROP_EXIT or FAKE_GETPROP_EXIT, or none
+    bool executable;         // false leaves the command at mode 0644
+    std::string expected;    // "1" or "0" from prop, the value from property
+};
+
+struct SequenceCase {
+    const char* label;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.label; }
+
+// Arranges the fake command for one step, makes the call and gives its result as text. Runs in
+// the child, so the environment of the test process stays as it is.
+std::string perform(const Step& step) {
+    const bool setting = step.call == Call::prop;
+    chmod(setting ? "/bin/setprop" : "/bin/getprop", step.executable ? 0755 : 0644);
+    const char* variable = setting ? "FAKE_SETPROP_EXIT" : "FAKE_GETPROP_EXIT";
+    if (step.exitStatus) {
+        setenv(variable, step.exitStatus, 1);
+    } else {
+        unsetenv(variable);
+    }
+    if (setting) return flag(device::prop(step.name, step.text.c_str()));
+    unlink(unit::GETPROP_OUT);
+    if (!step.text.empty()) unit::put(unit::GETPROP_OUT, step.text);
+    return device::property(step.name);
+}
+
+class CommandSequence : public unit::Sandboxed,
+                        public testing::WithParamInterface<SequenceCase> {};
+
+// Several calls in one process: each gives what it would give alone, whatever came before it.
+TEST_P(CommandSequence, EachCallStandsAlone) {
+    const SequenceCase& row = GetParam();
+    unit::Child child = unit::inChild([&] {
+        unsetenv("FAKE_SETPROP_SIGNAL");
+        unsetenv("FAKE_GETPROP_DELAY_MS");
+        // Counted once, so a descriptor left open by any step shows in all later reports.
+        int before = unit::openDescriptors();
+        std::string report;
+        for (const Step& step : row.steps) {
+            std::string value = perform(step);
+            report += "[" + value + "] reaped=" + flag(noChildLeft()) +
+                      " leak=" + flag(unit::openDescriptors() != before) + "|";
+        }
+        return report;
+    });
+    ASSERT_TRUE(child.finished);
+
+    std::string expected;
+    std::vector<Args> setCalls;
+    std::vector<Args> getCalls;
+    for (const Step& step : row.steps) {
+        expected += "[" + step.expected + "] reaped=1 leak=0|";
+        // A command that cannot be executed writes no record.
+        if (!step.executable) continue;
+        if (step.call == Call::prop) {
+            setCalls.push_back(Args{"setprop", step.name, step.text});
+        } else {
+            getCalls.push_back(Args{"getprop", step.name});
+        }
+    }
+    EXPECT_EQ(child.out, expected);
+    EXPECT_EQ(unit::calls(unit::SETPROP_LOG), setCalls);
+    EXPECT_EQ(unit::calls(unit::GETPROP_LOG), getCalls);
+}
+
+// longThenShort would show bytes or a length kept from the call before; the rows that begin with
+// a failure show that the next call does not inherit it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandSequence,
+    testing::Values(
+        SequenceCase{"setThenRead",
+                     {Step{Call::prop, "sys.zkapp.state", "running", nullptr, true, "1"},
+                      Step{Call::property, "sys.zkapp.state", "running\n", nullptr, true, "running"},
+                      Step{Call::prop, "sys.zkapp.state", "", nullptr, true, "1"}}},
+        SequenceCase{"statusOneThenZero",
+                     {Step{Call::prop, "ctl.stop", "zkswe", "1", true, "0"},
+                      Step{Call::prop, "ctl.start", "zkswe", nullptr, true, "1"}}},
+        SequenceCase{"lockedThenRunnable",
+                     {Step{Call::prop, "ctl.stop", "zkswe", nullptr, false, "0"},
+                      Step{Call::prop, "ctl.stop", "zkswe", nullptr, true, "1"}}},
+        SequenceCase{"longThenShort",
+                     {Step{Call::property, "sys.zkupgrade.dir", std::string(200, 'x'), nullptr,
+                           true, std::string(128, 'x')},
+                      Step{Call::property, "sys.zkupgrade.state", "5\n", nullptr, true, "5"},
+                      Step{Call::property, "sys.zkupgrade.flag", "", nullptr, true, ""}}},
+        SequenceCase{"valueThenLockedThenValue",
+                     {Step{Call::property, "sys.zkupgrade.state", "1\n", nullptr, true, "1"},
+                      Step{Call::property, "sys.zkupgrade.state", "2\n", nullptr, false, ""},
+                      Step{Call::property, "sys.zkupgrade.state", "3\n", nullptr, true, "3"}}}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
